The coordinator tests release a reservation only by letting its object go out of scope. Giving one up early with liberar() and handing one to another object by a move have no case of their own. Please cover both: the data should be free right after an early release, and an object that no longer holds the reservation must not end one that is still held.

The comment at the top says that a reservation lasts as long as its object, and that the scopes decide when the next operation may start. That is how these tests release. The last check before outroProcesso(), for instance, is QVERIFY(c.reservar(pedida)), whose temporary is released at the end of the statement. ReservaOperacao offers two further ways to change who holds the right: liberar(), and its move constructor and move assignment. Both leave an object that is still alive, or still to be destroyed, after it stopped holding anything.

That leftover object is where a mistake would hurt. If liberar() freed the operation but left the object believing it was active, its destructor would probably release a second time. By then another operation may be running, and the coordinator would declare the data free in the middle of it. A move that did not empty its source would fail in the same way. A test that only checks that the data is free after liberar() misses this, so each case has to destroy the old object while a reservation is still held and then ask the coordinator again.

For the early release I declare an empty seguinte outside a block and reserve importacao as primeira inside it. After primeira.liberar(), verificar(OperacaoDados::exportacao) must be empty, and seguinte takes exportacao by move assignment. When the block ends, primeira is destroyed and seguinte lives on. Asking for importacao must then give "Aguarde o fim da exportação dos dados antes de importar." If the destructor released again, verificar() would answer no refusal, and the QVERIFY placed before the message comparison would fail without dereferencing an empty optional.

For the move, the source has to die before the destination, which plain locals in one scope do not allow because they are destroyed in reverse order. I therefore keep the source in a std::unique_ptr and call reset() after moving from it. With atualizacao reserved and moved to destino, a request for exportacao must still be refused after origem.reset(), and it must be accepted once destino leaves its block. I do not inspect the moved-from object directly, because the refusal after its destruction already pins down what matters to a caller.

I use verificar() for these questions because it reports the refusal without reserving, so asking does not disturb the state under test. Adding rows to the existing data-driven test would not fit, since those rows vary the pair of operations and not the way a reservation ends. Two separate slots also make a failure name the broken path. Both cases end with the coordinator free, which matters because outroProcesso() follows them and needs no local reservation in the way. The opening comment also has to change, because object lifetime is no longer the whole rule in these tests.

@@ -2,8 +2,9 @@
  * Holds one reservation, asks for another and reads the refusal, first inside this process and
  * then against a lock held by a different one. reservar() returns an object that is either a held
  * reservation or carries a refusal, while verificar() reports the refusal without reserving. A
- * reservation lasts as long as its object, so the scopes in these tests decide when the next
- * operation may start.
+ * reservation lasts as long as its object, unless liberar() ends it sooner or a move hands it to
+ * another object, so it is mostly the scopes in these tests that decide when the next operation
+ * may start.
  */
 #include "AmbienteTeste.h"
 #include "TravaOutroProcesso.h"
@@ -78,6 +79,41 @@
         QVERIFY(c.reservar(pedida));
     }
 
+    // liberar() frees the data while the object still lives, and the later end of that object
+    // leaves the next reservation alone.
+    void liberadaAntesDoFim()
+    {
+        CoordenadorOperacoes &c = CoordenadorOperacoes::instancia();
+        ReservaOperacao seguinte;
+        {
+            ReservaOperacao primeira = c.reservar(OperacaoDados::importacao);
+            QVERIFY(primeira);
+            primeira.liberar();
+            QVERIFY(!primeira);
+            QVERIFY(!c.verificar(OperacaoDados::exportacao));
+            seguinte = c.reservar(OperacaoDados::exportacao);
+            QVERIFY(seguinte);
+        }
+        const std::optional<RecusaOperacao> recusa = c.verificar(OperacaoDados::importacao);
+        QVERIFY(recusa);
+        QCOMPARE(recusa->mensagem, u"Aguarde o fim da exportação dos dados antes de importar."_qs);
+    }
+
+    // A moved reservation belongs to its new object: the end of the old one releases nothing.
+    void passadaParaOutroObjeto()
+    {
+        CoordenadorOperacoes &c = CoordenadorOperacoes::instancia();
+        {
+            auto origem = std::make_unique<ReservaOperacao>(c.reservar(OperacaoDados::atualizacao));
+            QVERIFY(*origem);
+            const ReservaOperacao destino = std::move(*origem);
+            origem.reset();
+            QVERIFY(destino);
+            QVERIFY(c.verificar(OperacaoDados::exportacao));
+        }
+        QVERIFY(!c.verificar(OperacaoDados::exportacao));
+    }
+
     // Another live process's lock refuses every operation and names it; once that process died
     // (kill -9: no clean-up of its own), its lock is taken over.
     void outroProcesso()
